The text listing of scene nodes that our tests compare leaves out part of a node's state. For the placement it gives only the translation, so a node that is turned, scaled or mirrored reads the same as one that is merely moved. It also says nothing about a node that is hidden, highlighted or partly transparent. A test that compares listings therefore passes when such a property is lost. The listing should show these properties wherever they differ from the default. Lines of nodes that are only moved and shown normally must stay exactly as they are.

Describe writes one line for each scene node: a letter for the kind, the user id, the quoted name and the translation, followed by colours for a body. The translation comes from GetTransform()[3], the fourth column of the placement. The other three columns, which hold rotation, scale and mirroring, are never read, so the text does not reveal whether they have the right values.

That matters because the listing is what tests compare. LiteSceneReaderTest, for example, compares the result of DescribeNodes for a loaded scene with a fixed text. If a reader dropped the rotation of a node and kept its translation, both texts would still be equal. The helper TurnAboutZ makes such placements easy to build, but the listing cannot confirm that they arrive.

The same holds for the way a node is shown. SceneNode has IsVisible, IsHighlighted and GetOpacity, and none of them appears in the line. Two trees that differ only in one hidden node give identical text. I treat this together with the placement, because the weakness is the same: the listing is silent about a property that a scene test may need to check.

Take a group with user id 7 and the name "Plate", placed with TurnAboutZ(30.0). Today its line is G 7 "Plate" (0 0 0), which is also the line of the same group with the identity transform. With the new code the line is G 7 "Plate" (0 0 0) axes:(0.86603 0.5 0, -0.5 0.86603 0, 0 0 1). The first column holds cosine and sine, the second holds minus sine and cosine, as glm stores a rotation about z by columns.

As a second example, take a body with user id 8, the name "Pin", the default colour and the identity transform, which is hidden and has opacity 0.5. Today it gives B 8 "Pin" (0 0 0) [-1 -1 -1], whatever its visibility and opacity are. With the new code the line ends in [-1 -1 -1] hidden opacity:0.5. The colour is printed even when it is the default, and I leave that alone.

The most important constraint is that fixed expected texts stay valid. I therefore write the new parts only where a value differs from its default: the axes when they are not the identity, and the words for the shown state when the node is hidden, highlighted or not fully opaque. Always printing sixteen matrix elements and three flags would be simpler, but it would change every line and make the listing hard to read. The expected texts in use probably contain only translated nodes, which I still have to check against the tests.

An exact comparison with the identity would be fragile. The cosine of 90 degrees comes out as about 6e-17 in double precision, and a product of rotations that should cancel leaves similar residues. So I round each element to five decimals before I compare and print it. A quarter turn then reads axes:(0 1 0, -1 0 0, 0 0 1), and a placement that is the identity except for such residues adds nothing to its line.

Five decimals also fit the default stream precision of six significant digits. With six decimals, a scale of 1.000001 would count as different from 1 but print as 1, so the line would show axes that look like the identity. With five decimals, 1.00001 prints in full. The price is that a deviation below 0.000005 does not appear, which I accept for a text that tests compare.

Rounding has one more trap: a tiny negative value rounds to -0, and a stream prints that as -0. Two equal rotations computed in different ways could then give different text. RoundAxis returns plain 0.0 in that case, because -0.0 == 0.0 is true. A NaN passes through: it compares unequal to both 0 and 1, so the axes are printed and the broken element shows up in the text.

I leave the translation itself unrounded. It is printed today with the stream's default formatting, and rounding it could alter existing lines, for instance for very small offsets. The rule for the axes is new and touches no text that exists for purely translated nodes, so the two parts of the placement can follow different rules. The comment above DescribePlacement states what is printed for each of them.

For the format I follow what the line already does. Face colours are written as index:[r g b], so a label with a colon in front of a bracketed group is familiar, and axes:(...) and opacity:0.5 read the same way. The axes stand directly behind the translation, since both belong to the placement. The shown state goes to the end of the line, behind the colours, so that groups and bodies are treated alike.

The state that I print is the node's own. A node below a hidden group is not drawn either, but its own IsVisible is still true, and its line should not claim otherwise. The same applies to opacity, where a node in a group has the product of the values when it is drawn. The indentation shows which group a node belongs to, so a reader of the listing can work out the effective state, and a test sees exactly which node was changed.

I put the new output into two small functions, DescribePlacement and DescribeState, instead of extending Describe itself. The nested loop over columns and rows would otherwise bury the recursion. No signature that other files use changes, so DescribeNodes and DescribeModel are called as before. Model items have a transform but no visibility, highlight or opacity, so in DescribeModel only the axes should ever appear as something new.

A test should pin down a translated node whose line is the same as before, a node turned by 30 degrees with the text above, and a node turned by 90 degrees whose line contains neither e-17 nor -0. It should also mirror a node, hide one, highlight one and set an opacity of 0.5, each time checking the whole line. Hiding only a group and checking that its child's line is unchanged covers the rule about a node's own state. The summary in the header still names only translation and colours, which is true but incomplete, so it deserves a later update.

@@ -1,8 +1,9 @@
 /*
  * Builders and printers for the module's tests: OpenCASCADE shapes and their tessellations, model
  * items whose ids are made from integers, one fixed assembly, and the text forms that results are
- * compared in. These are an item's JSON object, an indented listing of scene nodes, BRep text with
- * one flag masked, a tessellation's stream, and a binary package.
+ * compared in. These are an item's JSON object, an indented listing of scene nodes with their
+ * placement, colours and shown state, BRep text with one flag masked, a tessellation's stream, and
+ * a binary package.
  */
 #include <Tests/Support/TestModel.h>
 
@@ -23,6 +24,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -30,16 +32,52 @@
 
 namespace {
 
+// Five decimals, and 0 in place of -0: the cosine of 90 degrees comes out as 6e-17, and no listing
+// should differ for that. Five, because the streams print six digits: 1.00001 still shows as what
+// it is. NaN stays NaN.
+double RoundAxis(double value) {
+  const double rounded = std::round(value * 1e5) / 1e5;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The translation column as (x y z), not rounded. When the node is also turned, scaled or mirrored,
+// the upper three elements of the other columns follow as axes:(column 0, column 1, column 2).
+// They are left out when they round to the identity, as for a node that is only moved.
+void DescribePlacement(const glm::dmat4& transform, std::ostream& out) {
+  const glm::dvec4& place = transform[3];
+  out << '(' << place.x << ' ' << place.y << ' ' << place.z << ')';
+
+  std::ostringstream axes;
+  bool isIdentity = true;
+  for (int column = 0; column < 3; ++column) {
+    if (column > 0) axes << ", ";
+    for (int row = 0; row < 3; ++row) {
+      const double value = RoundAxis(transform[column][row]);
+      if (value != (column == row ? 1.0 : 0.0)) isIdentity = false;
+      if (row > 0) axes << ' ';
+      axes << value;
+    }
+  }
+  if (!isIdentity) out << " axes:(" << axes.str() << ')';
+}
+
+// How the node is shown, as far as that is not the default: visible, not highlighted, opaque. This
+// is the node's own state; what it has from the groups around it stands in their lines.
+void DescribeState(const SceneNode& node, std::ostream& out) {
+  if (!node.IsVisible()) out << " hidden";
+  if (node.IsHighlighted()) out << " highlighted";
+  if (node.GetOpacity() != 1.0F) out << " opacity:" << node.GetOpacity();
+}
+
 // Each line starts with two spaces per depth, 'B' for a BrepSceneNode and 'G' for anything else,
-// then the user id, the quoted name and the translation column of the node's own transform. Bodies
-// add their colour and each face colour as index:[r g b]. Only GroupSceneNode children are
-// visited.
+// then the user id, the quoted name and the node's own placement. Bodies add their colour and each
+// face colour as index:[r g b]. The shown state ends the line where it is not the default. Only
+// GroupSceneNode children are visited.
 void Describe(const SceneNode& node, int depth, std::ostream& out) {
   const auto* const body = dynamic_cast<const BrepSceneNode*>(&node);
-  const glm::dvec4& place = node.GetTransform()[3];
   out << std::string(2 * static_cast<std::size_t>(depth), ' ') << (body ? 'B' : 'G') << ' '
-      << node.GetUserId() << " \"" << node.GetName() << "\" (" << place.x << ' ' << place.y << ' ' << place.z
-      << ')';
+      << node.GetUserId() << " \"" << node.GetName() << "\" ";
+  DescribePlacement(node.GetTransform(), out);
   if (body) {
     const auto color = [](const glm::vec3& c) {
       std::ostringstream text;
@@ -50,6 +88,7 @@
     for (const auto& [face, faceColor] : body->GetFaceColors())
       out << ' ' << face << ':' << color(faceColor);
   }
+  DescribeState(node, out);
   out << '\n';
   if (const auto* const group = dynamic_cast<const GroupSceneNode*>(&node)) {
     for (const std::shared_ptr<SceneNode>& child : group->GetNodes())
@@ -132,6 +171,8 @@
   return glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z));
 }
 
+// Counter-clockwise when seen from +z. A node turned by 30 degrees is listed with
+// axes:(0.86603 0.5 0, -0.5 0.86603 0, 0 0 1).
 glm::dmat4 TurnAboutZ(double degrees) {
   return glm::rotate(glm::dmat4(1.0), glm::radians(degrees), glm::dvec3(0.0, 0.0, 1.0));
 }
@@ -186,6 +227,10 @@
   return document.HasParseError() ? nullptr : LiteModelItem::CreateItem(document);
 }
 
+// A body 7 without a colour, moved 5 in x, turned by 90 degrees about z and half transparent gives
+//   B 7 "Plate" (5 0 0) axes:(0 1 0, -1 0 0, 0 0 1) [-1 -1 -1] opacity:0.5
+// and the same body only moved, and opaque,
+//   B 7 "Plate" (5 0 0) [-1 -1 -1]
 std::string DescribeNodes(const SceneNode& node) {
   std::ostringstream out;
   Describe(node, 0, out);
@@ -193,7 +238,8 @@
 }
 
 // The visitor builds nodes under a fresh root group, and the root itself is printed as the first
-// 'G' line at depth 0.
+// 'G' line at depth 0. Items have a placement and colours, but nothing that hides, highlights or
+// fades them, so no line here should end with a shown state.
 std::string DescribeModel(LiteModel& model) {
   const auto root = std::make_shared<GroupSceneNode>();
   LiteVisualVisitor visitor(model, nullptr, root);
